The volume struct tests repeat the same blocks by hand. The coordinate round-trip test spells out a declare, transform, transform back and compare-x-y-z sequence four times. The value reduction test states the length of each voxel row three times, and the x, y, z axes are set up line by line in two places. This buries what each test checks, and a slip in one copy is easy to miss. Please remove this repetition. Keep the present inputs, expected values and tolerances, and make a failed round trip say which trip it was.

The repetition is heaviest in the random-axes test. For each trial it sends `p` from image to volume and back, then the other way round, then does the same for the float point `pf` and for the direction `d`. Each trip declares two result variables, makes two calls with output pointers and ends with three `EXPECT_NEAR` lines. That is six lines per trip, and only the order of the calls, the type and the tolerance really differ.

The cost is more than length. With twelve nearly identical comparison lines, a copy that compares `again.y` with `p.x`, or checks `back` where `again` is meant, is hard to spot. The two calls also hide the direction of the trip, since the reader has to match `inVolume`, `image`, `vf` and `dv` to the calls that fill them. I want each trip to read as one expression, with the tolerance beside it.

The transforms return their result through a pointer, so they cannot be nested as they are. I add two small function templates in the anonymous namespace, `ImageToVolume` and `VolumeToImage`, which declare the output, call the member and return the value. The coordinate type is deduced from the argument, and the output pointer has that same type. The overload chosen is therefore the one that is called today for `MTH_3D_DOUBLE`, `MTH_3D_FLOAT` and `MTH_3D_VECT_DOUBLE`.

For the comparison I add `ExpectNear`, which checks x, y and z against one tolerance. The coordinate classes have `operator==`, but it is exact, and a rotation there and back leaves rounding errors, so it cannot serve here. The tolerance stays an argument because the float trip needs 1e-3 while the double trips use 1e-9. Folding them into one value would either loosen the double checks or break the float one.

A shared comparison has a known drawback: a failure is reported at the line inside the helper, so four trips would look alike in the output. That is why `ExpectNear` takes a short text and streams it into each of its three expectations. If `back.y` were off by 0.5 today, the line number would identify the trip. Afterwards the message carries "image to volume and back" or the text of whichever trip failed.

A single round-trip function that does both calls and the comparison is the other obvious shape. I decide against it because the first trip and the direction trip both need the intermediate value. `inVolume` feeds the distance check against `upperLeft`, and `dv.norm` feeds the length check. Such a function would also need a switch for the reverse order. Two converters and one comparison cover all four trips without that.

One trip makes the equivalence concrete. Take axes along x, y and z, an `upperLeft` of (10, 20, 30) and `p` = (11, 22, 33). Today `inVolume` receives (1, 2, 3), `back` receives (11, 22, 33), and three lines compare it with `p` at 1e-9. With the helpers, `ImageToVolume(v, p)` returns (1, 2, 3), `VolumeToImage` returns (11, 22, 33), and `ExpectNear` makes the same three comparisons at 1e-9.

The converters must not spread to places where the starting value of the output matters. Their result begins as a default object, which for a point means (0, 0, 0). In the random test this changes nothing, because its result variables are declared without values too. The test with fixed coordinates declares one `out` and probably reuses it between calls, so an untouched output could show up there as a stale value. A fresh zero could hide exactly that when the expected result is the origin, so I leave its calls alone and say so in the comment on the converters.

The reduction test has a different kind of repetition. For the first volume the length 4 appears in the constructor, in the array type and in the `std::copy` range, and for the second volume the length 3 appears in the same three spots. Anyone adding a value has to change all three together, and a missed copy bound would silently leave a zero at the end of the row. The range must also be taken afterwards by a separate `SetMinMax` call.

I replace that with `RowVolume`, which takes the values, builds a volume of that many voxels in one row, fills it and calls `SetMinMax`. The volume test helpers already provide `RowData`, which makes a voxel store from a list, so `RowVolume` assigns that to the store of the volume instead of copying raw memory again. `RowData` writes through `SetValue`, which keeps anything within the 16-bit range as it is, so the mark 32761 arrives unchanged.

With the values 1000, -7, 32761 and 500, the present lines give a maximum of 1000. `AdapteDynamic(64)` then divides by 15, leaving 66, 0, 32761 and 33. `RowVolume({1000, -7, 32761, 500})` stores the same four voxels with the same maximum, so the same expectations follow. The row 40, -3, 32761 likewise keeps its maximum of 40, and the call is still refused. Since a `VOL_STRUCT` cannot be copied, the helper returns a `std::unique_ptr`, and the test reaches its members with an arrow.

The third volume in that test, `neg`, stays as it is. It writes -32768 into its single voxel directly, and its comment is about the overflow of -32768 / -1. Building it through `RowVolume` would take a range from that voxel, so the cached minimum would probably no longer be the blank volume's 0. That would change the input of the check, and the saving would be a single line.

The last repeated block is the three assignments that set the axes to x, y and z, once for the sample volume and once for the fixed transforms. They become `SetUnitAxes`, which takes the header pointer both places already hold. It has to stand before the code that fills the sample, so it opens the anonymous namespace, while the other helpers can sit at its end. The axes are built by the same constructor as before, so their norms are computed in the same way.

These are tests, so what I need to confirm is that none of them becomes weaker. The four trips must still compare three coordinates each, the distance and length checks must remain, and the reduction test must still assert its maximum before dividing. It is also worth breaking one expected coordinate temporarily to see that the message names the right trip. Nothing outside the tests is touched, and the helpers are local to the anonymous namespace, so no other test can come to depend on them.

@@ -10,6 +10,13 @@
 #include "volume_test_util.h"
 
 namespace {
+
+// Axes along x, y and z: patient and volume coordinates then differ by the corner alone.
+void SetUnitAxes(VOL_HEADER* h) {
+    h->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
+    h->axes[1] = MTH_3D_VECT_DOUBLE(0, 1, 0);
+    h->axes[2] = MTH_3D_VECT_DOUBLE(0, 0, 1);
+}
 
 // A small volume with a header, a precision, a range and a mesh worth copying.
 std::unique_ptr<VOL_STRUCT> Sample() {
@@ -24,9 +31,7 @@
     h->plan = 1;
     h->seriesNumber = 7;
     h->voxelSize.Set3DCoord(0.7, 0.8, 2.5);
-    h->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
-    h->axes[1] = MTH_3D_VECT_DOUBLE(0, 1, 0);
-    h->axes[2] = MTH_3D_VECT_DOUBLE(0, 0, 1);
+    SetUnitAxes(h);
     h->upperLeft.Set3DCoord(-100, -120, 30);
     h->lowerRight.Set3DCoord(100, 120, 60);
     Vol_SetHeaderText(h->modalityText, "CT");
@@ -70,6 +75,38 @@
     EXPECT_EQ(std::memcmp(a.institution, b.institution, sizeof a.institution), 0);
     EXPECT_EQ(std::memcmp(a.patientName, b.patientName, sizeof a.patientName), 0);
     EXPECT_EQ(std::memcmp(a.patientSex, b.patientSex, sizeof a.patientSex), 0);
+}
+
+// A volume of one row that holds the values, with its range taken from them.
+std::unique_ptr<VOL_STRUCT> RowVolume(std::initializer_list<int> values) {
+    auto v = std::make_unique<VOL_STRUCT>(static_cast<unsigned int>(values.size()), 1, 1);
+    *v->data = RowData(values);
+    v->data->SetMinMax();
+    return v;
+}
+
+// The two transforms with their result returned, so that a round trip is one expression. The
+// output starts as a default object; a test that needs another start calls the member itself.
+template <typename Coord>
+Coord ImageToVolume(const VOL_STRUCT& v, const Coord& p) {
+    Coord out;
+    v.GetCoordinatesFromImageToVolume(p, &out);
+    return out;
+}
+
+template <typename Coord>
+Coord VolumeToImage(const VOL_STRUCT& v, const Coord& p) {
+    Coord out;
+    v.GetCoordinatesFromVolumeToImage(p, &out);
+    return out;
+}
+
+// Compares x, y and z. A failure is reported at a line in here, so `what` names the check.
+template <typename Coord>
+void ExpectNear(const Coord& actual, const Coord& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -287,27 +324,20 @@
     // The divisor is the whole part of 1000 / 64, which is 15. Division drops the fraction towards
     // zero: 1000 gives 66, 500 gives 33 and -7 gives 0. The value 32761 is a mark, so it is
     // neither divided nor counted in the maximum, and the range is renewed after the division.
-    VOL_STRUCT v(4, 1, 1);
-    int16_t* p = v.data->GetIDataAddress();
-    const int16_t before[4] = {1000, -7, 32761, 500};
-    std::copy(before, before + 4, p);
-    v.data->SetMinMax();
-    ASSERT_EQ(v.data->GetMax(), 1000);
-    ASSERT_TRUE(v.AdapteDynamic(64));  // divides by 15
-    EXPECT_EQ(Voxels(*v.data), (std::vector<int>{66, 0, 32761, 33}));
-    EXPECT_EQ(v.data->GetMax(), 66);
-    EXPECT_EQ(v.data->GetMin(), 0);
-
-    VOL_STRUCT low(3, 1, 1);
-    const int16_t small[3] = {40, -3, 32761};
-    std::copy(small, small + 3, low.data->GetIDataAddress());
-    low.data->SetMinMax();
+    const auto v = RowVolume({1000, -7, 32761, 500});
+    ASSERT_EQ(v->data->GetMax(), 1000);
+    ASSERT_TRUE(v->AdapteDynamic(64));  // divides by 15
+    EXPECT_EQ(Voxels(*v->data), (std::vector<int>{66, 0, 32761, 33}));
+    EXPECT_EQ(v->data->GetMax(), 66);
+    EXPECT_EQ(v->data->GetMin(), 0);
+
+    const auto low = RowVolume({40, -3, 32761});
     // The maximum of 40 is below 64, so the whole-number divisor would be 0. The call returns
     // false and leaves voxels and range as they were; a target of 0 is refused as well.
-    EXPECT_FALSE(low.AdapteDynamic(64));
-    EXPECT_EQ(Voxels(*low.data), (std::vector<int>{40, -3, 32761}));
-    EXPECT_EQ(low.data->GetMax(), 40);
-    EXPECT_FALSE(low.AdapteDynamic(0));
+    EXPECT_FALSE(low->AdapteDynamic(64));
+    EXPECT_EQ(Voxels(*low->data), (std::vector<int>{40, -3, 32761}));
+    EXPECT_EQ(low->data->GetMax(), 40);
+    EXPECT_FALSE(low->AdapteDynamic(0));
     // -32768 / -1 does not wrap to -32768.
     VOL_STRUCT neg(1, 1, 1);
     neg.data->GetIDataAddress()[0] = -32768;
@@ -323,9 +353,7 @@
 TEST(VolStruct, TransformsBetweenPatientAndVolumeCoordinates) {
     VOL_STRUCT v(1, 1, 1);
     VOL_HEADER* h = v.GetHeaderAddress();
-    h->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
-    h->axes[1] = MTH_3D_VECT_DOUBLE(0, 1, 0);
-    h->axes[2] = MTH_3D_VECT_DOUBLE(0, 0, 1);
+    SetUnitAxes(h);
     // With unit axes along x, y and z, only the shift by the corner remains: (11, 22, 33) - (10,
     // 20, 30) = (1, 2, 3). The corner itself therefore maps to the volume's origin, and back.
     h->upperLeft.Set3DCoord(10, 20, 30);
@@ -391,42 +419,24 @@
         h->upperLeft.Set3DCoord(mm(random), mm(random), mm(random));
 
         const MTH_3D_DOUBLE p(mm(random), mm(random), mm(random));
-        MTH_3D_DOUBLE inVolume, back;
-        v.GetCoordinatesFromImageToVolume(p, &inVolume);
-        v.GetCoordinatesFromVolumeToImage(inVolume, &back);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-        EXPECT_NEAR(back.z, p.z, 1e-9);
+        const MTH_3D_DOUBLE inVolume = ImageToVolume(v, p);
+        ExpectNear(VolumeToImage(v, inVolume), p, 1e-9, "image to volume and back");
         // Distances are kept: the volume frame is a rotation of the patient frame.
         EXPECT_NEAR(inVolume.Distance(MTH_3D_DOUBLE()), p.Distance(h->upperLeft), 1e-9);
 
         // The same trip in the other order, with p now read as a volume point.
-        MTH_3D_DOUBLE image, again;
-        v.GetCoordinatesFromVolumeToImage(p, &image);
-        v.GetCoordinatesFromImageToVolume(image, &again);
-        EXPECT_NEAR(again.x, p.x, 1e-9);
-        EXPECT_NEAR(again.y, p.y, 1e-9);
-        EXPECT_NEAR(again.z, p.z, 1e-9);
+        ExpectNear(ImageToVolume(v, VolumeToImage(v, p)), p, 1e-9, "volume to image and back");
 
         // Near 300, neighbouring floats are about 0.00003 apart, so the float overloads cannot
         // meet the 1e-9 used for doubles and get 1e-3.
         const MTH_3D_FLOAT pf(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        MTH_3D_FLOAT vf, bf;
-        v.GetCoordinatesFromImageToVolume(pf, &vf);
-        v.GetCoordinatesFromVolumeToImage(vf, &bf);
-        EXPECT_NEAR(bf.x, pf.x, 1e-3);
-        EXPECT_NEAR(bf.y, pf.y, 1e-3);
-        EXPECT_NEAR(bf.z, pf.z, 1e-3);
+        ExpectNear(VolumeToImage(v, ImageToVolume(v, pf)), pf, 1e-3, "float point and back");
 
         const MTH_3D_VECT_DOUBLE d(p.x, p.y, p.z);
-        MTH_3D_VECT_DOUBLE dv, db;
-        v.GetCoordinatesFromImageToVolume(d, &dv);
-        v.GetCoordinatesFromVolumeToImage(dv, &db);
+        const MTH_3D_VECT_DOUBLE dv = ImageToVolume(v, d);
         // The length survives only because directions are not shifted by upperLeft; adding the
         // corner would change it.
         EXPECT_NEAR(dv.norm, d.norm, 1e-9);
-        EXPECT_NEAR(db.x, d.x, 1e-9);
-        EXPECT_NEAR(db.y, d.y, 1e-9);
-        EXPECT_NEAR(db.z, d.z, 1e-9);
-    }
-}
+        ExpectNear(VolumeToImage(v, dv), d, 1e-9, "direction and back");
+    }
+}
